The catalog is inconsistent about how a class id may be written. findEffect takes an id without its braces or without its hyphens, but createModuleObject refuses the same text as "not a class id" and insists on the full braced form. A host that passes on an id its user typed or pasted can therefore find the effect and then fail to create its object. Please make createModuleObject take the spellings of a class id that findEffect takes. Text that is not a class id should still be refused with the present message, and findEffect should match the same names and ids as it does today.

The two entry points read a class id in different ways. findEffect folds the text with foldName, which lowers the case and drops spaces, hyphens and underscores, and then compares it with the folded clsid of each effect, once as it stands and once with braces put around it. createModuleObject gives the raw string to GuidFromString, which is declared to accept the braced form in either letter case and nothing else. The tolerance is thus a side effect of the name comparison in one function, and the other function has no share in it.

Take an effect whose clsid is "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", and a user who types 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. In findEffect the folded text is the 32 lower-case digits, the comparison with added braces matches, and the effect is returned. In createModuleObject the same text has no braces, so GuidFromString returns nothing and the caller gets an Error saying that the text is not a class id. With a shared reader, both functions arrive at the same GUID, and createModuleObject goes on to kaleidos_sdk::CreateObject with it.

I want one function that turns text into a GUID, and I want both callers to use it. Adding braces inside createModuleObject when they are missing would be shorter, but it would leave out ids without hyphens, which findEffect also takes, and there would still be two rules that can drift apart. Looking the id up through findEffect inside createModuleObject would be wrong, because that function is also meant for classes that are not effects, such as the property pages an effect names. Loosening GuidFromString itself is not attractive either, since it belongs to the platform layer and other code probably relies on its strictness.

The new helper, ClassIdOf, starts from foldName, so its tolerance for case, spaces, hyphens and underscores is by construction that of the name lookup. It then takes off one pair of braces if both are there, requires exactly 32 characters, and rebuilds the 8-4-4-4-12 grouping with braces for GuidFromString. The helper does not check for hexadecimal digits itself. GuidFromString remains the judge of that, so 32 characters with a letter such as g among them still come back as no id.

Braces need some care. Today a lone opening or closing brace matches no effect, because neither the folded text nor the text with braces added equals the folded clsid. ClassIdOf keeps that result: it strips braces only as a pair, so a lone brace leaves 33 characters and the length test refuses them. Doubled braces leave 34 characters after one pair is gone, and are refused too.

In findEffect I compare the canonical text of the parsed id with e.clsid, which EffectInfo documents as the braced text form and which should come from the same GuidToString. When the name spells no class id, the local string is empty, and an empty string cannot equal a class id in that form. The short name and title comparisons stay ahead of it unchanged, and the loop still collects e.name for the error message. The id is also parsed once before the loop, where the present condition folds each effect's clsid up to twice.

For createModuleObject the accepted set only grows. The full braced form folds to 32 digits within braces and is rebuilt into the same GUID. Because grouping is ignored, an id with misplaced hyphens is now accepted as well, which is what findEffect already does. The Error for text that is no class id keeps its wording and is still thrown before any object is requested. The description handed to CreateObject still quotes the id as the caller wrote it, so a later failure shows the text the user recognises.

A test should take the clsid of an entry from effects() and pass it to both functions in four spellings: as stored, in lower case, without braces, and as 32 bare digits. Each should find that entry and create an object, whose one reference the test has to release. It should also check that an id with a single brace, one with a digit missing, and one with a non-hexadecimal letter throw Error from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect descriptions into the public effect list, once, and answers name lookups from
  * it. The list keeps the order of kEffects, and DescriptionOf depends on that to get from a public
- * entry back to its description by position. Module loading and object creation are passed on to
- * the kaleidos_sdk functions.
+ * entry back to its description by position. Class ids given as text are read by ClassIdOf, for
+ * lookups and for object creation alike, so both take the same spellings. Module loading and
+ * object creation are passed on to the kaleidos_sdk functions.
  */
 #include "sdk/src/catalog.h"
 
@@ -72,6 +73,20 @@
     return info;
 }
 
+// The class id that `text` spells, or nothing when it spells none. Case, spaces, '-' and '_' do not
+// matter, as in names, and the braces may be left out together; one without the other is refused.
+std::optional<GUID> ClassIdOf(std::string_view text)
+{
+    std::string digits = foldName(text);
+    if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}')
+        digits = digits.substr(1, digits.size() - 2);
+    if (digits.size() != 32) return std::nullopt;
+    // GuidFromString takes the full braced form only, so that form is put together again here. It
+    // also refuses anything that is not a hexadecimal digit.
+    return GuidFromString("{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) +
+                          "-" + digits.substr(16, 4) + "-" + digits.substr(20) + "}");
+}
+
 }  // namespace
 
 const std::vector<EffectInfo>& effects()
@@ -90,12 +105,13 @@
 const EffectInfo& findEffect(std::string_view name)
 {
     const std::string folded = foldName(name);
+    // A class id is compared in the text form that the list holds. A name that spells no class id
+    // leaves this empty, which matches no effect.
+    const std::optional<GUID> id = ClassIdOf(name);
+    const std::string clsid = id ? GuidToString(*id) : std::string();
     std::vector<std::string> names;
     for (const EffectInfo& e : effects()) {
-        // Folding removes the hyphens of a class id but leaves its braces, so the last test adds
-        // them for an id typed without.
-        if (folded == foldName(e.name) || folded == foldName(e.title) || folded == foldName(e.clsid) ||
-            "{" + folded + "}" == foldName(e.clsid))
+        if (folded == foldName(e.name) || folded == foldName(e.title) || clsid == e.clsid)
             return e;
         names.push_back(e.name);
     }
@@ -112,8 +128,9 @@
 
 void* createModuleObject(const std::string& clsid, const std::string& path)
 {
-    const std::optional<GUID> id = GuidFromString(clsid);
-    // Malformed text is refused here, before an object is requested.
+    // Read as findEffect reads it, so an id that finds an effect can also create its object.
+    const std::optional<GUID> id = ClassIdOf(clsid);
+    // Text that spells no class id is refused here, before an object is requested.
     if (!id) throw Error("\"" + clsid + "\" is not a class id");
     void* object = nullptr;
     kaleidos_sdk::CreateObject(*id, IID_IUnknown, &object, path, "an object of class " + clsid);
